The menu map's columns wrap round, so an animated object may stand across the seam between the last column and column 0. Today such an object responds to the mouse only where its unwrapped position happens to match the map column, and its screen flush uses the unwrapped rectangle as well. The part that continues on the other side of the map is therefore neither clickable nor flushed where it appears. Please make hit testing and the flushes after a played frame and after a seek follow the wrapped columns. Objects that lie wholly within the map's columns must behave exactly as now.

The menu map is 2048 columns wide, and a frame carries a plain `f.x` that does not have to lie inside that range. `redrawFrame` already acknowledges this, because it passes `f.x & imapXMask` to `imap_redraw_lines`. The code that writes the heights probably masks its columns in the same way, so a frame across the seam appears partly at the right end of the map and partly at the left end. What happens after the drawing does not follow that rule.

The first place is the flush at the end of `redrawFrame`. It hands `mlFlushRect` the position `f.x - 48` and the width `f.sx + 48`, both unwrapped. For a frame with `f.x` = 2040 and `f.sx` = 16, that is a rectangle from 1992 with width 64, so it ends at 2056. The eight columns past the edge are really columns 0 to 7, and no flush is requested for them there. `IMLObject::seek` has the same weakness with the box of the whole object.

The second place is `iml_object_hit`, which compares `x` directly with the box or with the current frame's rectangle. The caller passes the mouse position plus `iscreen_window_x`. Since the window is 800 pixels wide and starts at 0 to 1248, the column it asks about is always between 0 and 2047. With the frame above and `exact` set, a click on column 3 tests 2040 < 3 and misses, although the frame covers that column.

The same happens on the other side. A frame with `f.x` = -6 and `f.sx` = 16 covers columns 2042 to 2047 and 0 to 9. A click on column 3 hits today, because -6 < 3 and 3 < 10, but a click on column 2045 misses. Which half of the object responds depends only on how its position happens to be stored, and a player cannot see any reason for that.

One alternative is to normalise `f.x` when the object is read. That does not solve the problem, because a frame at 2040 is already normalised and still crosses the edge. It would also change the positions and the box that other code can read through `iml_object_get`. I prefer to leave the stored coordinates alone and to do the wrapping where a column range is used.

For the flush I want the range split into what actually lies on the map. `columnsOnMap` masks the start, limits the width to `imapWidth`, and divides it into the columns up to the last one and the remainder from column 0. For 2040 and 16 it gives `first` 2040, `count` 8 and `wrapped` 8. For -6 and 16 it gives `first` 2042, `count` 6 and `wrapped` 10. A position a whole map width away maps onto the same columns as its wrapped twin.

`flushColumns` then makes one call for the first part and a second one only when `wrapped` is not zero. The first call keeps the 48 extra columns on the left. The second needs no such margin: the columns to the left of column 0 are the last columns of the map, and the first call reaches from at most column 1999 to the edge, so it covers them. For the frame at 2040 the calls are (1992, width 56) and (0, width 8), with the same `y` and height in both.

Objects inside the map have to produce the same flush as today. When `x` is at least 0 and `x + w` is at most 2048, the mask changes nothing, `count` equals `w`, and the single call receives `x - 48` and `w + 48`. In `seek` the present width is `x1 - x0 + 49`, which is the inclusive box width `x1 - x0 + 1` plus the margin, so passing that width to `flushColumns` gives the same numbers. I decide the split on the frame's own columns and not on the margin, so a frame at column 20 still gets one call that starts at -28.

The hit test needs a different form, because its comparisons are strict and border pixels must go on missing. `insideColumns` takes the masked distance from the start and compares it with the length of the range. Column 3 against the frame at 2040 has distance 11, which is less than 16, so it hits. Column 2040 itself is the border. Its masked distance is 0, which I read as 2048, so it misses as before.

Reading 0 as a full map width also matters for a box that is wider than the map, which is possible because it surrounds all frames. A column that lies 2048 to the right of `x0` passes the present comparison if the box extends beyond it. With the distance taken as 2048, it still passes exactly when the box is longer than 2048. Every column accepted today is therefore still accepted, and the new hits are those that differ by whole map widths. The vertical comparisons keep their present form.

I leave the two `imap_redraw_lines` calls in `redrawFrame` as they are. They already receive the masked start, and how that function treats an end column past the edge still has to be checked in its own code. Splitting the redraw could also alter the shading, since shadows reach to the left across whatever boundary I would introduce. The empty-entry check on `mlFlushRect` moves into `flushColumns`, so a program that does not fill in that callback still skips the flush.

A test should load an object whose frame is at 2040 with width 16, and record the flush rectangles of a drawn step and of a seek. It should then check hits at columns 2041, 3 and 7, and misses at 2040 and 8, with `exact` set. A second frame at -6 should hit at 2045. An object well inside the map should still give one flush with the familiar numbers, and its border columns should still miss.

@@ -52,6 +52,26 @@
 
 // Lines of the frame that lie on the map (a frame higher than the map plays its first H lines).
 int linesOnMap(const IMLFrame& f) { return f.sy < imapMap->H ? f.sy : imapMap->H; }
+
+// A run of neighbouring columns as it lies on the map: `count` columns from `first` on and, when the
+// run crosses the seam behind the last column, `wrapped` more from column 0 on.
+struct ColumnRun {
+    int first = 0;
+    int count = 0;
+    int wrapped = 0;
+};
+
+// The w columns from x on, where x may lie outside the map. x = 2040 with w = 16 gives 8 columns from
+// 2040 and 8 wrapped ones. A run wider than the map covers every column once.
+ColumnRun columnsOnMap(int x, int w) {
+    const int whole = w < imapWidth ? w : imapWidth;
+    ColumnRun run;
+    run.first = x & imapXMask;
+    const int room = imapWidth - run.first;
+    run.count = whole < room ? whole : room;
+    run.wrapped = whole - run.count;
+    return run;
+}
 
 int terrainOf(uint8_t attr) { return (attr & imapTerrainBits) >> 2; }
 
@@ -81,6 +101,21 @@
 
 int clampHeight(int h) { return h < 0 ? 0 : (h > 255 ? 255 : h); }
 
+// How many columns to the left of a change are flushed with it.
+constexpr int flushMargin = 48;
+
+// Flushes the w columns from x on, at the places where they lie on the map, over h lines from y on.
+void flushColumns(int x, int y, int w, int h) {
+    const auto flush = iscreen_interface_calls.mlFlushRect;
+    if (!flush) return;
+    const ColumnRun run = columnsOnMap(x, w);
+    // Passed as position and size: the start moves left by the margin and the width grows by it, so
+    // the right edge stays.
+    flush(run.first - flushMargin, y, run.count + flushMargin, h);
+    // No margin here: left of column 0 come the map's last columns, which the first call covers.
+    if (run.wrapped) flush(0, y, run.wrapped, h);
+}
+
 void redrawFrame(const IMLFrame& f) {
     const int lines = linesOnMap(f);
     const int y1 = lines >= imapMap->H ? f.y : f.y + lines;
@@ -88,9 +123,7 @@
         imap_redraw_lines(f.x & imapXMask, f.y, f.x + f.sx, y1);
     else
         imap_redraw_lines(0, f.y, imapWidth - 1, y1);  // the frame spans every column
-    // Passed as position and size: x moves left by 48 and the width grows by 48, so the right edge
-    // stays at f.x + f.sx.
-    if (iscreen_interface_calls.mlFlushRect) iscreen_interface_calls.mlFlushRect(f.x - 48, f.y, f.sx + 48, f.sy);
+    flushColumns(f.x, f.y, f.sx, f.sy);
 }
 
 bool planeOf(const IMLFrame& f) { return f.terrain > 15; }
@@ -232,6 +265,16 @@
     IMLFrame& f = o.frames[static_cast<size_t>(o.currentFrame)];
     int32_t& counter = o.counters[static_cast<size_t>(o.currentFrame)];
     return o.absolute ? playAbsolute(f, counter, redraw) : playDelta(o, f, counter, redraw, o.fast);
+}
+
+// Whether column x lies strictly between start and end, counting round the map's width: between 2040
+// and 2056 lie 2041 to 2047 and 0 to 7.
+bool insideColumns(int x, int start, int end) {
+    const int offset = (x - start) & imapXMask;
+    // Offset 0 is the border itself. The next place of the same column is a whole map further on,
+    // which only a range wider than the map contains.
+    const int distance = offset ? offset : imapWidth;
+    return distance < end - start;
 }
 
 void freeSlot(Slot& s) {
@@ -333,8 +376,8 @@
         else
             imap_redraw_lines(0, y0, imapWidth - 1, lines);
     }
-    if (iscreen_interface_calls.mlFlushRect)
-        iscreen_interface_calls.mlFlushRect(x0 - 48, y0, x1 - x0 + 49, y1 - y0 + 1);
+    // The box's edges are inclusive, hence the added 1.
+    flushColumns(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     target = keptTarget;
 }
 
@@ -501,9 +544,10 @@
     const IMLObject& o = *slots[slot].object;
     // Comparisons are strict, so border pixels miss. Without exact the box round all frames
     // counts, otherwise the current frame's rectangle: x = 10 and width 4 accept 11 to 13.
-    if (!exact) return o.x0 < x && x < o.x1 && o.y0 < y && y < o.y1;
+    // Columns wrap as they do on the map, so both parts of an object across the seam are hit.
+    if (!exact) return insideColumns(x, o.x0, o.x1) && o.y0 < y && y < o.y1;
     const IMLFrame& f = o.frames[static_cast<size_t>(o.currentFrame)];
-    return f.x < x && x < f.x + f.sx && f.y < y && y < f.y + f.sy;
+    return insideColumns(x, f.x, f.x + f.sx) && f.y < y && y < f.y + f.sy;
 }
 
 // Pair this with iml_objects_resume: a second suspend in a row would overwrite the saved states
